In the help's table of controls, key names can run into the action text beside them when the walk or projectile keys are bound to keys with long names. Widen the table so both stay readable. Tables whose key names already fit must look as they do now.

The table gives its inputs a fixed column: helpBox sizes the panel with kHelpInputColumn, and drawHelpText starts each action at x + kHelpInputColumn, which is 90 pixels. The input text is not fixed, though. Settings let a player bind any action to another key, and the walk row lists four key names, so arrow or other special keys make it much longer than "w a s d". helpBox measures the title and the actions but not the inputs, so nothing reacts when an input outgrows its column.

I want the column to come from the inputs' measured widths, with 90 pixels as its minimum. Simply raising the constant would move the actions for players with short keys and could still be too small for other bindings. Shortening the names would make the help disagree with the way the settings file names keys. The measurement belongs in one helper that both the sizing and the drawing call, because a panel sized for one column and drawn with another would let the actions run past its right edge. For the gap between an input and its action I reuse kHelpPadding, which is 10 pixels.

Suppose the widest input measures 100 pixels and the widest action 280, with a title narrower than the two together. Today the action starts at x + 90, so the two overlap by 10 pixels, and the panel is 390 wide. With the measured column the action starts at x + 110 and the panel is 410 wide. If the widest input is 65 pixels, 65 + 10 is below 90, so the column stays at 90 and the panel keeps its width and position.

The panel's height does not depend on the column, and b.left still centres the wider panel. A very narrow window could cut off a wider table at both sides, which still has to be checked with long bindings. A test should bind the walk keys to long names and check that the action's pixels begin to the right of the input's last pixel, and that the default bindings draw the same pixels as before.

@@ -314,16 +314,27 @@
     std::vector<std::string> shortLines; ///< the short help's lines, title first
 };
 
+// How far right of its inputs the table's actions start, pixels: kHelpInputColumn, or more when
+// the keys bound now have names too long for that.
+int helpInputColumn(const std::vector<HelpLine> &lines)
+{
+    int column = kHelpInputColumn;
+    for (const HelpLine &line : lines)
+        column = std::max(column, overlayTextWidth(kSmallFont, line.input.c_str()) + kHelpPadding);
+    return column;
+}
+
 HelpBox helpBox(const HudLayout &l)
 {
     const std::vector<HelpLine> lines = helpLines();
     const std::string title = helpTitle();
     const int highest = std::max(kHelpLowestTop, hudBannerBottom(l) + kHelpBelowBanner);
-    int actionWidth = overlayTextWidth(kSmallFont, title.c_str()) - kHelpInputColumn;
+    const int inputColumn = helpInputColumn(lines);
+    int actionWidth = overlayTextWidth(kSmallFont, title.c_str()) - inputColumn;
     for (const HelpLine &line : lines)
         actionWidth = std::max(actionWidth, overlayTextWidth(kSmallFont, line.action));
     HelpBox b;
-    b.width = 2 * kHelpPadding + kHelpInputColumn + actionWidth;
+    b.width = 2 * kHelpPadding + inputColumn + actionWidth;
     b.height = 2 * kHelpPadding + int(lines.size() + 1) * kHelpLineHeight;
     b.left = (l.width - b.width) / 2;
     b.top = l.crosshair.y - kHelpAboveCrosshair - b.height;
@@ -377,12 +388,14 @@
     const int x = b.left + kHelpPadding;
     setColour(LABEL_COLOUR);
     drawText(x, y, 0, kSmallFont, helpTitle().c_str());
-    for (const HelpLine &row : helpLines()) {
+    const std::vector<HelpLine> rows = helpLines();
+    const int actionX = x + helpInputColumn(rows);
+    for (const HelpLine &row : rows) {
         y += kHelpLineHeight;
         setColour(LABEL_COLOUR);
         drawText(x, y, 0, kSmallFont, row.input.c_str());
         setColour(HELP_TEXT_COLOUR);
-        drawText(x + kHelpInputColumn, y, 0, kSmallFont, row.action);
+        drawText(actionX, y, 0, kSmallFont, row.action);
     }
 }
 
